The fake converter's script can only write its destination in one go, so a test cannot stop or observe a conversion whose output is partly written. Add a script command, `grow N MS`, that creates the destination and enlarges it gradually, refusing an existing file as `output` does.

A script has two ways to produce a destination today. `output` creates the file and fails with exit code 1 when it already exists, and `mp4 MS` does the same with a movie header inside. In the `mp4` branch a single `createOutput` call receives the whole content, so the file is finished before the next script line runs. A script of `output` followed by `hang` therefore leaves a complete file beside a silent process. A real conversion that is cancelled halfway leaves a file that was still getting longer, and a test of cancelling, cleaning up or watching the size probably wants that state.

I add `grow N MS` as a command of its own. An optional argument to `output` would be the alternative, but `output` is documented as a plain creation, and a separate word keeps existing scripts exactly as they are. The new branch first calls `createOutput` with empty content and returns its code on failure, as the `mp4` branch does, so the refusal of an existing file stays in one place. It then reopens the destination in append mode and, N times, sleeps MS milliseconds and writes 1024 zero bytes. Each write is flushed, because otherwise the stream's buffer could hide the growth from a reader.

With `grow 4 50`, the destination is empty at first, holds 1024 bytes after about 50 ms, and ends at 4096 bytes after about 200 ms. With `grow 0 50` it stays an empty file and the script moves on. If the file cannot be reopened or a write fails, the loop ends early, a message goes to the error stream and the program returns 1, so a full disk does not pass for success.

The command list in the header comment has to describe the new word as well. A test should pin down the final size, the exit code 1 for a destination that already exists, and that killing the process midway leaves a shorter file. It should wait for a non-empty file rather than rely on exact timing, since a sleep may last longer than requested.

@@ -5,6 +5,8 @@
 //   progress S N MS writes a "Duration:" line for S seconds, then N "time=" stamps MS apart
 //   output          creates the destination file, failing (exit 1) when it exists, like "-n"
 //   mp4 MS          the same, as an MP4 whose movie header states a duration of MS milliseconds
+//   grow N MS       creates the destination file like "output", but empty, then N times waits MS
+//                   milliseconds and appends 1 KiB (so a test can stop it with a part written)
 //   crash           dies of SIGSEGV
 //   hang            sleeps silently until killed
 //   exit CODE       exits with CODE
@@ -324,6 +326,22 @@
             Words >> Ms;
             if (const int Code = createOutput(Destination, mp4Holding(Ms)))
                 return Code;
+        } else if (Command == "grow") {
+            long Chunks = 0, ChunkMs = 0;
+            Words >> Chunks >> ChunkMs;
+            if (const int Code = createOutput(Destination, std::string()))
+                return Code;
+            std::ofstream Out(pathOf(Destination), std::ios::app | std::ios::binary);
+            const std::string Content(1024, '\0');
+            for (long Chunk = 0; Out && Chunk < Chunks; ++Chunk) {
+                sleepMs(ChunkMs);
+                // Flushed each time, so that a reader sees the file grow.
+                Out << Content << std::flush;
+            }
+            if (!Out) {
+                say(Destination + ": Error writing output\n");
+                return 1;
+            }
         } else if (Command == "crash") {
             crash();
         } else if (Command == "hang") {
